The MOBI export tests cover a converter that runs past its time limit, but not the other way a host can end one: its cancel check. A break there would go unseen, and a user who cancels could wait out the limit or lose an older book. Cover a cancel that arrives while the converter is running. The export must fail with an error that does not blame the time limit, keep the older output and leave no work folder. Also cover a cancel check that always says no, where the converter's book must still become the output.

QZPlatform gives a host two ways to end a converter run: setConverterTimeLimit and setCancelCheck. The time-limit test uses the first: it sets a limit of 1 second, expects a failure text that names that limit, and checks that "older book" survives. The cancel check needs the same kind of test, because it is the path a user triggers on purpose, usually with an earlier output already in place.

The stand-in converter is what makes such a test awkward today. Converter has the values Writes, WritesNothing and Fails, so each stand-in that writeStubTemplates makes finishes by itself. The time-limit test therefore asks for Writes and then overwrites kindlegen with a script that only runs "exec sleep 300", setting the permissions a second time. A cancel test would have to copy that workaround. I prefer a fourth value, NeverEnds, handled beside the other answers in writeStubTemplates. The time-limit test can then ask for what it means, and its checks stay exactly as they are.

The difficult part is when to cancel. A check that returns true from the first call could pass even if the converter were stopped before its script did anything, or never started. I want the cancel to reach a process that is really running. So the NeverEnds script creates an empty file called waiting in its own folder just before it goes to sleep, and the cancel check returns true only once that file exists. This needs no fixed delay in the test, so a slow machine only makes the cancel arrive later.

With concrete values, the cancel test goes like this. While the script is still starting, templates / "waiting" does not exist, so the check returns false and the run goes on. Once the file is there, the check returns true, runKindlegen should end the converter, and exportWith returns false long before the 300 seconds of sleep are over. The output file held "older book" before the call and must still hold it afterwards. With the stand-in that writes a book and a check that always returns false, exportWith returns true and the output changes from "older book" to "MOBI from stub".

The test also has to fail sensibly if cancelling is broken. With the default limit of 600 seconds, the 300-second sleep would simply run to its end, which wastes minutes and says little. I set the limit to 60 seconds for this test. A cancel that is ignored then ends at the limit, and the check that the error does not contain "time limit" reports it. In a working run the limit is far enough away that it should not compete with the cancel.

I do not pin the full wording of the cancel error. The time-limit text is already fixed by its own test, but the header comments give no example of the text for a cancelled run, and guessing one would make the test rest on an assumption. What I can require is that the error is not empty and does not blame the time limit. A variable set by the cancel check also shows that the check was asked and answered yes, so a failure from some other cause cannot pass for a cancel.

The check that says no deserves its own short test. Without it, code that heeded a yes but also treated a finished run as cancelled merely because a cancel check was set would still satisfy the first test. It uses the Writes stand-in, starts from an older output so that the replacement is visible, and expects no work folder to remain. I do not count how often the check is asked, because a converter that finishes quickly may end before the first question.

Nothing in the exporter or the platform has to change, since setCancelCheck is already public and the fixture owns the platform object. The cancel check captures local variables by reference, which is safe because it is asked only while the converter runs, inside the exportWith call. The comment at the top of the file says that the converter's word decides the result, so it should mention the host's time limit and cancel as well.

@@ -1,6 +1,7 @@
 // The fixed-layout MOBI export: the OPF package handed to the converter
 // (a stand-in that keeps a copy of what it was given), the converter's word
-// deciding the result, and one run of the real converter script.
+// (or the host's, by time limit or cancel) deciding the result, and one run of
+// the real converter script.
 #include "ExportBook.h"
 
 #include "QZLinuxPlatform.h"
@@ -35,7 +36,7 @@
     return html.substr(start, html.find('"', start) - start);
 }
 
-enum class Converter { Writes, WritesNothing, Fails };
+enum class Converter { Writes, WritesNothing, Fails, NeverEnds };
 
 // A stand-in converter beside a copy of the shipped template: it records its
 // arguments, keeps a copy of the package it was given, and answers as asked.
@@ -51,6 +52,9 @@
         script += "printf 'MOBI from stub' > \"$(dirname \"$5\")/$7\"\n";
     if (converter == Converter::Fails)
         script += "exit 1\n";
+    // The file "waiting" beside the script says that it runs.
+    if (converter == Converter::NeverEnds)
+        script += ": > \"$here/waiting\"\nexec sleep 300\n";
     writeFile(root / "kindlegen", script);
     fs::permissions(root / "kindlegen", fs::perms::owner_all);
     return root;
@@ -187,15 +191,46 @@
 // failure names; the older output stays and no work folder is left.
 TEST_F(MobiExportTest, AConverterPastItsTimeLimitFailsTheExportAndSaysSo)
 {
-    const fs::path templates = writeStubTemplates(Converter::Writes);
-    writeFile(templates / "kindlegen", "#!/bin/sh\nexec sleep 300\n");
-    fs::permissions(templates / "kindlegen", fs::perms::owner_all);
+    const fs::path templates = writeStubTemplates(Converter::NeverEnds);
     m_platform.setConverterTimeLimit(1);
     writeFile(m_output, "older book");
     std::string error;
     EXPECT_FALSE(exportWith(templates, &error));
     EXPECT_EQ(error.substr(0, 69), "create mobi error: the converter was stopped at its time limit of 1 s");
     EXPECT_EQ(readFile(m_output), "older book");
+    EXPECT_TRUE(leftWorkFolders().empty());
+}
+
+// The host's cancel ends a converter that is running; the failure does not
+// blame the time limit, the older output stays and no work folder is left.
+TEST_F(MobiExportTest, ACancelWhileTheConverterRunsFailsTheExport)
+{
+    const fs::path templates = writeStubTemplates(Converter::NeverEnds);
+    // A cancel that is not heeded ends here, and its error says so.
+    m_platform.setConverterTimeLimit(60);
+    bool cancelled = false;
+    m_platform.setCancelCheck([&] {
+        cancelled = fs::exists(templates / "waiting");
+        return cancelled;
+    });
+    writeFile(m_output, "older book");
+    std::string error;
+    EXPECT_FALSE(exportWith(templates, &error));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("time limit"), std::string::npos) << error;
+    EXPECT_EQ(readFile(m_output), "older book");
+    EXPECT_TRUE(leftWorkFolders().empty());
+}
+
+// A cancel check that says no leaves the result to the converter.
+TEST_F(MobiExportTest, ACancelCheckThatSaysNoLetsTheExportFinish)
+{
+    m_platform.setCancelCheck([] { return false; });
+    writeFile(m_output, "older book");
+    std::string error;
+    ASSERT_TRUE(exportWith(writeStubTemplates(Converter::Writes), &error)) << error;
+    EXPECT_EQ(readFile(m_output), "MOBI from stub");
     EXPECT_TRUE(leftWorkFolders().empty());
 }
 
